The curvature tests barely pin down the angles. The turned chain is only checked to be above 60 degrees at its turn and below 10 degrees at two residues away from it. The second variant's test runs on one C-alpha per residue, so nothing there shows that other atoms are ignored. Please add chains whose turns are known beforehand and check both routines against the angles that follow from them: even arcs and an arc with one sharper bend, as C-alpha atoms alone and as residues with further atoms. A wrong angle should fail even when it looks plausible.

The turned-chain check in ShortChainsStraightAndTurned asks for c[9] above 60.0f and for c[4] and c[15] below 10.0f. These are bounds, not expected values. If the routine gave 61 or 170 degrees at the turn, the check would pass in both cases. A windowing or scaling mistake that leaves a large number at the turn and small ones elsewhere would go unseen.

The second variant has a stricter test, since SecondVariantSmooths compares every residue with a reference. Its molecule has exactly one atom per residue, named CA, and the call passes 9 both as the residue count and as the atom count. On such input the atom index and the residue index coincide. Confusing the two, or not looking at the atom names at all, would give the same numbers.

What I want is a family of chains whose curvature can be worked out on paper. A planar walk of equal steps that turns by a given number of degrees at each residue does this. The test states the turns, and the angles follow from them by simple sums.

For the first routine the declaration says that the curvature at residue i is the angle between the principal axes of residues i-3..i and i..i+3. In the walk, a window whose two inner turns are equal is mirror symmetric about its middle step, so its principal axis runs along that step. The middle steps of the two windows differ by the turns at i-1, i and i+1. The curvature is therefore the sum of those three turns.

On an even arc this gives three times the turn. Turns of 10, 30 and 40 degrees must give 30, 90 and 120 degrees at residues 4 to 9 of a 12-residue chain, and UNDEFINED_CURVATURE at the three residues at each end. I leave out turns near 13.3 degrees, because three of them come to about 40, which could not be told from the undefined value.

The bent chain has 15 residues that turn by 10 degrees, except for 60 degrees at residue 8. At the bend both windows are even, so the answer is 10 + 60 + 10 = 80 degrees. Residues 4, 5, 11 and 12 have windows that at most end at the bend, so they must give 30. The old style of bound would accept anything above 60 at such a turn, whereas the new check accepts only 80 within 0.1.

Residues 6, 7, 9 and 10 have the bend inside one window, where the symmetry argument no longer holds. I do not want to write down a number there that I cannot justify by hand. The chain as a whole is symmetric about residue 8, though, so the values one and two residues before the bend must equal those one and two residues after it. That is worth checking, because it catches a routine that treats the two windows differently.

The second variant compares CA(j) - CA(j-2) with CA(j+2) - CA(j). With equal steps, each of these vectors bisects the directions of its two steps, so the raw angle is the turn at j plus half the turns on either side. On an arc of 10-degree turns the raw angle is 20 degrees. After the 1/4, 1/2, 1/4 smoothing it stays 20 in the middle, while the untouched 40-degree ends make the first three values 40, 35 and 25.

For the bent chain the raw angles are 70 at the bend, 45 beside it and 20 further out. Smoothing turns these into 57.5 at residue 8, 45 one residue away, 26.25 two away and 20 three away. These literals go into the test as they are. Recomputing the smoothing in a loop would repeat what SecondVariantSmooths already does, and written numbers are easier to check by eye.

Each chain is built twice, with C-alpha atoms alone and with N, C, O and CB as well. The expected angles are identical, since only the C-alpha positions may count. The extra atoms need some care: if they sat at the same offset from every C-alpha, a chain of N atoms would be a shifted copy of the C-alpha chain and would give the same angles. The offsets therefore change side from one residue to the next, so that reading the wrong atom changes the result.

I considered giving ca_chain another parameter, but the call seen in the turned test takes a length and a turn position, and its chain is judged by bounds. Stretching that to arbitrary turns would mix two kinds of chain, so a separate ca_walk, taking a list of turns, is clearer. The bent chain is needed by both routines' tests, which is why its turns get a small function of their own.

No walk contains a straight stretch. Exactly parallel vectors put the cosine at 1, where rounding is magnified by the arc cosine, and the point here is the angle rather than that limit. The walk also starts 7 degrees off the x axis, so that with these turns no step runs along a coordinate axis. The tolerance is 0.1 degrees for the principal-axis routine and 0.05 for the second one, which involves only differences of positions.

The second routine is now called from more than one test, so it gets a curvature_ca helper beside curvature. It passes the residue count, iresatm and the atom count from the Mol, which is what lets the fuller residues exercise the mapping from atoms to residues. SecondVariantSmooths uses the helper too. Its array then starts at -1.0f instead of 0, which does not matter as long as the routine sets every element. Its checks need values built from 40 at both ends, so the routine evidently does not rely on the initial contents.

Everything stays within the tests, and the existing bounds and comparisons remain as they are. The bent chain goes right after the turned one, where a reader can compare the bound with the exact value. The arcs form a test of their own, the second routine's chains another, and the comment at the top of the file mentions the new chains.

@@ -1,5 +1,6 @@
 // Main-chain curvature and residue neighbours: small chains with known
-// answers, the capacity rule, side-chain mode in PDB and topology atom order,
+// answers, chains of given turns and the angles that follow from them, the
+// capacity rule, side-chain mode in PDB and topology atom order,
 // the neighbour file, and real proteins against brute-force numpy oracles.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,48 @@
   return m;
 }
 
+// A planar chain of equal C-alpha steps that turns by turns[k] degrees at its
+// residue k + 1 (the turns at the two ends change no angle).  It starts 7
+// degrees off the x axis, so that the chains below step along no axis.  With
+// `full` a residue has N, C, O and CB too, on alternating sides: their own
+// chains have other angles than the C-alpha chain.
+Mol ca_walk(const std::vector<double>& turns, bool full) {
+  Mol m;
+  double x = 0.0, y = 0.0, heading = 7.0;
+  for (const double turn : turns) {
+    m.residue();
+    const double side = (m.nres() % 2) ? 0.8 : -0.8;
+    if (full) m.atom("N", x - 1.0, y + side, side);
+    m.atom("CA", x, y, 0.0);
+    if (full) {
+      m.atom("C", x + 1.0, y - side, side);
+      m.atom("O", x + 1.5, y - 2.0 * side, side);
+      m.atom("CB", x, y + side, -1.5 * side);
+    }
+    heading += turn;
+    const double t = heading * 3.14159265358979 / 180.0;
+    x += 3.8 * std::cos(t);
+    y += 3.8 * std::sin(t);
+  }
+  return m;
+}
+
+// 15 residues turning by 10 degrees each, but by 60 at residue 8.
+std::vector<double> bend_turns() {
+  std::vector<double> turns(15, 10.0);
+  turns[7] = 60.0;
+  return turns;
+}
+
 std::vector<float> curvature(const Mol& m) {
   std::vector<float> c(static_cast<size_t>(m.nres()), -1.0f);
   compute_curvature(c, m.nres(), m.x, m.y, m.z, m.first, m.names, m.natm());
+  return c;
+}
+
+std::vector<float> curvature_ca(const Mol& m) {
+  std::vector<float> c(static_cast<size_t>(m.nres()), -1.0f);
+  compute_curvature_ca(c, m.nres(), m.x, m.y, m.z, m.iresatm, m.names, m.natm());
   return c;
 }
 
@@ -91,6 +131,15 @@
   EXPECT_GT(c[9], 60.0f);
   EXPECT_LT(c[4], 10.0f);
   EXPECT_LT(c[15], 10.0f);
+  // A bend in an arc: 10 + 60 + 10 degrees at the bend, 3 x 10 where no window
+  // has the bend inside, and the same on both sides of it.
+  for (const bool full : {false, true}) {
+    c = curvature(ca_walk(bend_turns(), full));
+    EXPECT_NEAR(c[7], 80.0, 0.1) << full;
+    for (int i : {4, 5, 11, 12}) EXPECT_NEAR(c[static_cast<size_t>(i - 1)], 30.0, 0.1) << i << " " << full;
+    EXPECT_NEAR(c[6], c[8], 0.1) << full;
+    EXPECT_NEAR(c[5], c[9], 0.1) << full;
+  }
   // Residues without a C-alpha: a window of one point keeps 40.0.
   Mol m = ca_chain(9);
   for (int k : {0, 1, 2}) m.names[static_cast<size_t>(k)] = "CB  ";
@@ -108,6 +157,21 @@
   EXPECT_EQ(c[3], 40.0f);
 }
 
+TEST(Curvature, ArcsGiveThreeTurns) {
+  trv_test::fresh_status();
+  // The axis of four points of an arc is its middle step; the middle steps of
+  // the two windows of a residue are three turns apart.
+  for (const bool full : {false, true})
+    for (const double turn : {10.0, 30.0, 40.0}) {
+      const std::vector<float> c = curvature(ca_walk(std::vector<double>(12, turn), full));
+      for (int i = 1; i <= 12; ++i) {
+        const float value = c[static_cast<size_t>(i - 1)];
+        if (i <= 3 || i >= 10) EXPECT_EQ(value, UNDEFINED_CURVATURE) << turn << " residue " << i << " " << full;
+        else EXPECT_NEAR(value, 3.0 * turn, 0.1) << turn << " residue " << i << " " << full;
+      }
+    }
+}
+
 TEST(Curvature, SecondVariantSmooths) {
   // A helical spiral: every angle well away from 0 and 180 degrees.
   Mol m;
@@ -116,8 +180,7 @@
     const double t = k * 100.0 * 3.14159265358979 / 180.0;
     m.atom("CA", 2.3 * std::cos(t), 2.3 * std::sin(t), 1.5 * k);
   }
-  std::vector<float> c(9);
-  compute_curvature_ca(c, 9, m.x, m.y, m.z, m.iresatm, m.names, 9);
+  const std::vector<float> c = curvature_ca(m);
   std::vector<double> raw(9, 40.0);
   for (int j = 3; j <= 7; ++j) {
     const size_t p = static_cast<size_t>(j - 3), q = static_cast<size_t>(j - 1), r = static_cast<size_t>(j + 1);
@@ -130,6 +193,29 @@
   EXPECT_NEAR(c[0], 0.6666667 * (raw[0] + 0.5 * raw[1]), 1e-3);
   for (size_t k = 1; k < 8; ++k) EXPECT_NEAR(c[k], 0.5 * (0.5 * raw[k - 1] + raw[k] + 0.5 * raw[k + 1]), 1e-2) << k;
   EXPECT_NEAR(c[8], 0.6666667 * (raw[8] + 0.5 * raw[7]), 1e-3);
+}
+
+TEST(Curvature, SecondVariantOfKnownTurns) {
+  trv_test::fresh_status();
+  // Before smoothing: the turn at a residue and half the turns beside it, 40.0
+  // at the two residues of either end.
+  for (const bool full : {false, true}) {
+    for (const double turn : {10.0, 30.0, 40.0}) {
+      const std::vector<float> c = curvature_ca(ca_walk(std::vector<double>(12, turn), full));
+      const double want[6] = {40.0, 30.0 + 0.5 * turn, 10.0 + 1.5 * turn, 2.0 * turn, 2.0 * turn, 2.0 * turn};
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(c[k], want[k], 0.05) << turn << " element " << k << " " << full;
+        EXPECT_NEAR(c[11 - k], want[k], 0.05) << turn << " element " << 11 - k << " " << full;
+      }
+    }
+    // The bend: 20, 45, 70, 45, 20 before smoothing.
+    const std::vector<float> c = curvature_ca(ca_walk(bend_turns(), full));
+    const double want[4] = {57.5, 45.0, 26.25, 20.0};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c[7 - k], want[k], 0.05) << "element " << 7 - k << " " << full;
+      EXPECT_NEAR(c[7 + k], want[k], 0.05) << "element " << 7 + k << " " << full;
+    }
+  }
 }
 
 TEST(Neighbours, ContactsCapacityAndSideChains) {
